The smoke report test claims that a step refused early leaves no calculation part, but it checks this only on a wizard that has never calculated, and only by how the document ends. Blocks left over from an earlier calculation would go unnoticed. The test should also cover a refusal after a completed calculation, and should confirm that the refused report has no numbered blocks.

The refused step is currently judged by two checks on `wizard.report().document()`: it ends with a single paragraph mark before the closing brace, and it does not contain `\par\par }`. Both look only at paragraph marks next to a brace. Neither asks whether a numbered block is present, although that is what having no calculation part means. The `wizard` there has also never calculated, so there is no earlier part that could survive, and a failure to clear one could not show up.

Two example documents show the gap. If a refused report contained `\b (45)\tab` and some text, and then ended in `\par }` without a doubled mark, both present checks would pass. With the new lines, `blockLabels` returns a list holding `45`, which differs from the empty list, so the test fails. A correct refused report ending in `\par }` gives an empty list and passes all three checks. The label pattern does not pick up ordinary input lines: the stored corridor report goes through the same function as a whole document, and its expected list holds block labels only.

The missing scenario is a wizard that already holds a result. I run `corridorProject()` to the end, assert that it has a result and that its report has labels, call `restart()`, and pass `bad` to `next`. The two preconditions matter, because without them the new case could become as empty as the old one. I use the corridor project because the whole-report test already relies on it calculating. `restart()` is needed because the wizard would otherwise still be on its last page, and the step would read all the pages instead of stopping on page 1. It keeps the report and the result, so the old calculation is still there when the refused step starts.

I keep the new wizard's case instead of replacing it, since a refusal on the very first step is a situation of its own. Both cases need the same three document checks, so these go into `expectNoCalculationPart` beside `blockLabels`, together with the comment about the single and double paragraph marks. A failure inside a shared function does not say which caller it came from, so each call gets a `SCOPED_TRACE`. Comparing the two refused documents byte for byte would be shorter, but it would also tie the test to every input line written before the refusal, which is not the point here.

For the second refusal I also check that the step ran on page 1, that the focus is `SmokeField::DoorHeight`, and that `result()` is empty. `next` resets the result and clears both report parts before it reads a page, so these expectations hold with the program as it stands. The message text is already compared for the first refusal, and repeating it would add nothing about leftover blocks.

@@ -24,6 +24,15 @@
     for (const auto& match : label.globalMatch(QString::fromLatin1(document)))
         labels << match.captured(1);
     return labels;
+}
+
+// A report without a calculation part has no numbered block and ends after a single paragraph mark,
+// not the double mark that closes a calculated one.
+void expectNoCalculationPart(const QByteArray& document)
+{
+    EXPECT_EQ(blockLabels(document), QStringList());
+    EXPECT_TRUE(document.endsWith("\\par }"));
+    EXPECT_FALSE(document.contains("\\par\\par }"));
 }
 
 } // namespace
@@ -65,8 +74,23 @@
     EXPECT_FALSE(step.ok);
     EXPECT_EQ(step.focus, SmokeField::DoorHeight);
     EXPECT_EQ(step.messages, QStringList {u"Значение не может быть меньше или равно нулю."_s});
-    // The refused report ends after a single paragraph mark, not the double mark that closes a
-    // calculated one.
-    EXPECT_TRUE(wizard.report().document().endsWith("\\par }"));
-    EXPECT_FALSE(wizard.report().document().contains("\\par\\par }"));
+    {
+        SCOPED_TRACE("refused on the first step of a new wizard");
+        expectNoCalculationPart(wizard.report().document());
+    }
+
+    // The same refusal after a finished calculation drops the blocks of that calculation.
+    SmokeRun finished = runSmokeProject(corridorProject(), dot);
+    ASSERT_TRUE(finished.wizard.result());
+    ASSERT_FALSE(blockLabels(finished.wizard.report().document()).isEmpty());
+    finished.wizard.restart();
+    const SmokeStep refused = finished.wizard.next(bad, dot);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.page, 1);
+    EXPECT_EQ(refused.focus, SmokeField::DoorHeight);
+    EXPECT_FALSE(finished.wizard.result());
+    {
+        SCOPED_TRACE("refused after a finished calculation");
+        expectNoCalculationPart(finished.wizard.report().document());
+    }
 }
